Several of the font tests look at only one to three of the nine bitmap fonts. Name lookup, vertical placement, keeping the glyph strips after a font cache goes, and working without bitmaps are each checked on such a sample, so a mistake in another font's record could pass. These checks should cover every font in the test table. Measuring should also be checked in every font for each code from 32 to 127, with expected widths that come from the table rather than from the font record. The existing expectations must stay in force, and a failure should name the font.

The weakness is in how the tests choose their fonts. The lookup test asks for FontGeneva9, one lower-case spelling, one unknown name and a null name. The placement test ends with FontGeneva9, FontGeneva9ForControls and FontHelvB11. The strip test and the test without bitmaps both use TextW4H9 alone. There are nine fonts, each with its own static record, so a pass for one says little about the others.

This matters because the behaviour is per record. The font cache registers the fonts one by one and attaches a strip to each, so a record that is skipped or given the wrong strip would go wrong for that font only. With TextW4H9 as the only witness, such a mistake in FontArialB12 gets through the strip test and the test without bitmaps.

The test table already has a row for each font, with its name, its text height and its advances as text. The simplest way to widen the checks is to loop over Table() in the tests that now name a font. Copying the assertions for each font would bring in many more literal names and numbers, and a font added to the table later would be missed.

Measuring needs an expected value. Summing font->advance would compare the record with itself, so an error in the record would appear on both sides. I prefer to read the number from the row's text. TableAdvance picks the string for the block of sixteen codes, reads up to the wanted position and returns that number. TableWidth adds these up over a text, and neither helper touches a BitmapFont.

The helper's range is deliberately narrow. Code 32 gives block 0 and position 0, and code 127 gives block 5 and position 15, so the six strings are exactly covered. A code below 32 or above 127 must not be passed in, because it would index outside the rows or read the wrong entry. AllTableCodes builds precisely the 96 characters from 32 to 127, and the other text given to TableWidth is "ABC", so the callers keep to that limit.

For measuring, I check each character alone and then all 96 together. The single characters locate a wrong advance, since the message gives the code and the trace gives the font. The long text shows that the sum is right over a whole string. I compare it through both GetTextWidth and PvlMeasureText, since both are declared to return the sum of the advances. The same text with \x80 in front and \xFF behind must measure the same, because codes above 127 count nothing.

PvlMeasureText is also documented to return 0 without a font, while the present line checks this only through the drawing context. A direct call with a null font belongs next to it. It costs one line and pins the function that code can call without a context.

For lookup, each name should return the same record as PvlBitmapFontRecord for that index. That is stronger than asking for a non-null pointer, because it also catches a name attached to the wrong record. The refused spellings are the lower-case form, the name without its last character and the name with a trailing space. For FontGeneva9 these are fontgeneva9, FontGeneva and "FontGeneva9 ", and all three must give null. The shortened form is worth having because FontGeneva9 is itself the beginning of FontGeneva9ForControls, so a comparison of beginnings would be an easy mistake to miss.

For placement, I do not want to repeat the formula (boxHeight - textHeight) / 2 as its own expected value. I check what it is meant to achieve instead: the space above the text is not negative, and the space below exceeds it by exactly the odd pixel, if there is one. FontHelvB11 has a text height of 9, so in a box of 20 the centred top is 5 and 6 pixels remain below. The difference is 1, which is also the remainder of 11 divided by 2. The present lines check this font only for bottom alignment, where 20 - 9 - 1 gives 10.

The boxes run from 12 to 24. They start at 12 because it is the largest text height in the table, so the text fits in every box. With a smaller box the subtraction could go negative, where integer division rounds towards zero and the odd pixel would no longer fall below the text. That is a separate question, and I leave it out of this check. An offset of -1 has to move the centred top up by one, and bottom alignment with a margin of 1 has to end exactly one pixel above the bottom of the box.

The strip test needs more care than a plain loop. After the temporary font cache is gone, each record should still hold the strip from other, and that strip must not be null. Without the second condition, a picture that failed to load would make both sides null and the equality would pass. Once the new cache is built, each strip must be the fixture's bitmap and no longer the one from other. The two bitmap caches own separate bitmaps and both are alive at that point, so the inequality is sound.

I use EXPECT rather than ASSERT in that first loop on purpose. The records are shared and other ends with the test, so leaving early would skip the cache that puts the fixture's bitmaps back. The records would then point at deleted bitmaps until another font cache is built. With EXPECT, a failure is reported and the restoring step still runs.

In the test without bitmaps, every font should be registered, have a null strip, measure "ABC" as the table says, and accept a draw call that does nothing. The present lines expect 15 for "ABC" in TextW4H9, and I keep that literal after the loop. It guards the helper as well: if TableWidth and the measuring code were wrong in the same way, the fixed number would still object. One drawing context serves all the fonts, since it has no target and draws nothing here.

The existing literal expectations in the other tests stay too, even where a loop covers the same font, because a worked number is easier to check by eye. Each new loop sets SCOPED_TRACE with the font's name, so a failure says which record is at fault. The only new header is cctype, for std::tolower. The tests depend on what the font and cache headers declare, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +139,29 @@
   std::ostringstream out;
   for (int i = 0; i < count; ++i) out << (i ? " " : "") << values[i];
   return out.str();
+}
+
+// The advance of one code as the table writes it, for the codes 32 to 127 that the six rows cover.
+// It reads the row's text and not the font, so the expected value is independent of the record.
+int TableAdvance(const FontRow& row, int code) {
+  std::istringstream in(row.rows[(code - 32) / 16]);
+  int value = 0;
+  for (int i = 0; i <= (code - 32) % 16; ++i) in >> value;
+  return value;
+}
+
+// The width of a text by the table alone; the text may hold only codes from 32 to 127.
+int TableWidth(const FontRow& row, const std::string& text) {
+  int width = 0;
+  for (char c : text) width += TableAdvance(row, c);
+  return width;
+}
+
+// The 96 characters from the space to code 127, in order.
+std::string AllTableCodes() {
+  std::string out;
+  for (int code = 32; code < 128; ++code) out += char(code);
+  return out;
 }
 
 // fonts is built with the address of bitmaps, so bitmaps must be declared first; it is then also
@@ -226,6 +250,18 @@
   EXPECT_EQ(Font("fontgeneva9"), nullptr);
   EXPECT_EQ(Font("FontGeneva11"), nullptr);
   EXPECT_EQ(Font(nullptr), nullptr);
+  for (size_t i = 0; i < Table().size(); ++i) {
+    const std::string name = Table()[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Font(name.c_str()), PvlBitmapFontRecord(int(i)));
+    std::string lower = name;
+    for (char& c : lower) c = char(std::tolower(c));
+    EXPECT_EQ(Font(lower.c_str()), nullptr);
+    // Some names begin with the whole name of another font, so a match of the beginning is not
+    // enough, in either direction.
+    EXPECT_EQ(Font(name.substr(0, name.size() - 1).c_str()), nullptr);
+    EXPECT_EQ(Font((name + " ").c_str()), nullptr);
+  }
 }
 
 TEST_F(FontTest, TextWidths) {
@@ -245,6 +281,26 @@
   CPvlDrawContext dc(nullptr);
   for (const Case& c : cases) EXPECT_EQ(dc.GetTextWidth(Font(c.font), c.text), c.width) << c.font << " " << c.text;
   EXPECT_EQ(dc.GetTextWidth(nullptr, "ABC"), 0);
+  EXPECT_EQ(PvlMeasureText(nullptr, "ABC"), 0);
+}
+
+// The cases above are short texts in some of the fonts. Here every font measures each code from 32
+// to 127 alone, which locates a wrong advance, and then all of them as one text.
+TEST_F(FontTest, EveryFontMeasuresTheCodesOfItsRows) {
+  CPvlDrawContext dc(nullptr);
+  const std::string all = AllTableCodes();
+  for (const FontRow& row : Table()) {
+    SCOPED_TRACE(row.name);
+    const BitmapFont* font = Font(row.name);
+    ASSERT_NE(font, nullptr);
+    for (char c : all)
+      EXPECT_EQ(dc.GetTextWidth(font, std::string(1, c).c_str()), TableAdvance(row, c)) << "code " << int(c);
+    const int width = TableWidth(row, all);
+    EXPECT_EQ(dc.GetTextWidth(font, all.c_str()), width);
+    EXPECT_EQ(PvlMeasureText(font, all.c_str()), width);
+    // Bytes from 0x80 up add nothing, in front of the text or behind it.
+    EXPECT_EQ(dc.GetTextWidth(font, ("\x80" + all + "\xFF").c_str()), width);
+  }
 }
 
 TEST_F(FontTest, VerticalPlacementUsesTheTextHeight) {
@@ -254,6 +310,21 @@
   EXPECT_EQ(PvlTextTopCentred(*Font("FontGeneva9ForControls"), 14, 0), 2);
   // Bottom alignment subtracts the text height and the margin: 20 - 9 - 1 = 10.
   EXPECT_EQ(PvlTextTopBottomAligned(*Font("FontHelvB11"), 20, 1), 10);
+  // Every font, in boxes from 12 up: that is the largest text height, so the text always fits.
+  for (const FontRow& row : Table()) {
+    SCOPED_TRACE(row.name);
+    const BitmapFont* font = Font(row.name);
+    ASSERT_NE(font, nullptr);
+    for (int box = 12; box <= 24; ++box) {
+      const int above = PvlTextTopCentred(*font, box, 0);
+      const int below = box - row.textHeight - above;
+      EXPECT_GE(above, 0) << "box " << box;
+      // When the free space is odd, the extra pixel goes below the text.
+      EXPECT_EQ(below - above, (box - row.textHeight) % 2) << "box " << box;
+      EXPECT_EQ(PvlTextTopCentred(*font, box, -1), above - 1) << "box " << box;
+      EXPECT_EQ(PvlTextTopBottomAligned(*font, box, 1) + row.textHeight + 1, box) << "box " << box;
+    }
+  }
 }
 
 TEST_F(FontTest, TheRecordsKeepTheirStripsAndANewCacheFillsThemAgain) {
@@ -261,23 +332,37 @@
   { CFontCache gone(&other); }
   // Font() asks the fixture's own cache and still gets the strip from other. The caches share one
   // set of records, and the cache built last decides which strips they hold.
-  EXPECT_EQ(Font("TextW4H9")->strip, other.GetBitmap("TextW4H9"));  // kept after the cache went
+  // EXPECT and not ASSERT in this loop, because the test must always reach the new cache below.
+  for (const FontRow& row : Table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(Font(row.name)->strip, nullptr);
+    EXPECT_EQ(Font(row.name)->strip, other.GetBitmap(row.name));  // kept after the cache went
+  }
   // Besides being the check, this turns the records back to the fixture's bitmaps, since other
   // ends with this test.
   CFontCache again(&bitmaps);
-  EXPECT_EQ(Font("TextW4H9")->strip, bitmaps.GetBitmap("TextW4H9"));
+  for (const FontRow& row : Table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(Font(row.name)->strip, other.GetBitmap(row.name));
+    EXPECT_EQ(Font(row.name)->strip, bitmaps.GetBitmap(row.name));
+  }
 }
 
 // A plain TEST without the fixture, so no bitmap cache exists. As the records are shared, a null
 // strip also shows that a cache built without bitmaps clears what an earlier one stored.
 TEST(FontWithoutBitmapsTest, FontsRegisterWithNullStripsAndStillMeasure) {
   CFontCache fonts(nullptr);
-  BitmapFont* font = fonts.FindFont("TextW4H9");
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->strip, nullptr);
-  EXPECT_EQ(PvlMeasureText(font, "ABC"), 15);
   CPvlDrawContext dc(nullptr);
-  dc.DrawFontText(0, 0, "ABC", 100, font, 0xFFFFFFFF, false);  // skipped, no crash
+  for (const FontRow& row : Table()) {
+    SCOPED_TRACE(row.name);
+    BitmapFont* font = fonts.FindFont(row.name);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->strip, nullptr);
+    EXPECT_EQ(PvlMeasureText(font, "ABC"), TableWidth(row, "ABC"));
+    dc.DrawFontText(0, 0, "ABC", 100, font, 0xFFFFFFFF, false);  // skipped, no crash
+  }
+  // One width as a plain number, which does not depend on the reading of the table.
+  EXPECT_EQ(PvlMeasureText(fonts.FindFont("TextW4H9"), "ABC"), 15);
 }
 
 }  // namespace
